When a web request fails without an HTTP error status, its error text is too vague for a log. A slow server, a lost connection and a refused origin share one sentence, "no answer (network, time limit or a refused origin)", even if part of the body has already come. A failure that carries a success status even reads "HTTP status 200". The text should say when the time limit was reached, and when an answer broke off midway, with the body bytes received by then. HTTP error statuses such as 404 should keep their present text.

onError picks the text from f->status alone. Status 0 gives "no answer (network, time limit or a refused origin)", and any other value gives "HTTP status " plus the number. WebResult::error exists to tell a log what went wrong, and the first sentence names three causes with quite different remedies: a slow server, a dropped connection, and a server that does not allow the page. The second form is worse when the status is a success code, because "HTTP status 200" in an error says nothing about the failure. That can probably happen when the headers and some of the body arrive before the time limit, since the fetch may still carry the status from its last progress report.

The error callback receives only the fetch, which has no field that I can rely on to say "timed out". However, the limit is known in get, where attr.timeoutMSecs is computed, so I can keep it in the Transfer together with a start time and compare the two when the fetch fails. I take the start time from std::chrono::steady_clock, which a change of the system time does not move. The member initialiser sets it when get makes the Transfer, so measuring begins slightly before the browser's own timer does.

The byte counts need similar care. I could read dataOffset and numBytes from the fetch inside onError, but the library may reset these fields when it handles a failure, and I would rather not depend on that. onProgress already adds these two fields together for the cap test, so it can store the sum as received and totalBytes as announced. The cap test then takes the larger of the two stored values, which is the same number as today. The file's opening comment says that the callbacks only record an outcome, so it has to mention the counts as well.

Take a picture request with the default limit of 10 seconds, an announced total of 1500000 bytes and 400000 received when the limit passes. If the status is still 200, the present text is "HTTP status 200"; if it is 0, the text is the sentence with three causes. In both cases the new text is "time limit of 10000 ms reached after 400000 of 1500000 bytes". If the connection is lost after 3 seconds instead, with status 0, the present text claims "no answer", while the new one is "the answer broke off after 400000 of 1500000 bytes (network)".

A status outside 200 to 299, other than 0, keeps its text even if the time limit has also passed. A 404 whose body arrives slowly is still best explained by the 404. With status 0, nothing received and time to spare, the text becomes "no answer (network or a refused origin)". The time limit drops out of that sentence because it now has a text of its own. When the total is unknown, announced is 0 and only the received count is given.

The comparison needs some tolerance. Browsers may round their clocks, so a real timeout could appear to come a moment before 10000 ms. I accept a failure up to 50 ms early as the time limit. The cost is that a connection lost at 9960 ms is also reported as the limit, which is harmless in a log. A timeoutMSecs of 0 means that no limit was set, so the comparison is skipped. If the page is busy and the callback runs late, an earlier network failure can also be put down to the limit, although the limit really has passed by then.

Only the wording changes: r.status is still copied from the fetch, and ok stays false. Code that branches on ok or status therefore sees no difference. Anything that compares the old sentence word for word would notice, but the field is meant for a log, so I consider that acceptable.

A test in a browser should use a short limit and a server that sends part of a body and then stalls, and check for the time limit text with both counts. A second case should drop the connection midway, well before the limit, and a third should answer 404 and expect "HTTP status 404". A body announced above the cap should still end with the existing size error, which pins down that the stored counts feed the cap test correctly.

@@ -1,6 +1,6 @@
 /*
  * Starts one browser fetch per accepted request and settles it on a later frame. get launches the
- * fetch and keeps a Transfer for it; the callbacks only record an outcome there through end;
+ * fetch and keeps a Transfer for it; the callbacks only record byte counts and an outcome there;
  * update closes the ended and cancelled transfers, delivers the results still wanted and erases
  * the entries. So no fetch is closed inside its own callback, and a Call changes only while update
  * runs.
@@ -10,6 +10,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
 struct FetchWebService::Transfer {
     std::shared_ptr<web_detail::Call> call;
     size_t cap = 0;
+    unsigned long timeoutMSecs = 0;  // as given to the fetch; 0 is no limit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    uint64_t received = 0;   // body bytes in at the last progress report
+    uint64_t announced = 0;  // the body's size by that report; 0 when unknown
     emscripten_fetch_t* fetch = nullptr;  // null once closed
     bool ended = false;
     WebResult result;
@@ -67,21 +72,40 @@
     t.end(std::move(r));
 }
 
+// Says why a fetch failed without an HTTP error status, and how much of the body had come.
+std::string failureText(const Transfer& t, long status) {
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - t.started).count();
+    std::string bytes = std::to_string(t.received);
+    if (t.announced > 0) bytes += " of " + std::to_string(t.announced);
+    bytes += " bytes";
+    // The browser's timer and this clock may differ a little, so a failure up to 50 ms early
+    // still counts as the time limit.
+    if (t.timeoutMSecs > 0 && elapsed + 50 >= static_cast<long long>(t.timeoutMSecs))
+        return "time limit of " + std::to_string(t.timeoutMSecs) + " ms reached after " + bytes;
+    if (t.received > 0 || status != 0) return "the answer broke off after " + bytes + " (network)";
+    return "no answer (network or a refused origin)";
+}
+
 void onError(emscripten_fetch_t* f) {
     Transfer& t = transferOf(f);
     WebResult r;
     r.status = f->status;
-    r.error = f->status == 0 ? "no answer (network, time limit or a refused origin)"
-                             : "HTTP status " + std::to_string(f->status);
+    // A success status can stand here when the body failed after its headers; it explains nothing.
+    const bool refused = f->status != 0 && (f->status < 200 || f->status > 299);
+    r.error = refused ? "HTTP status " + std::to_string(f->status) : failureText(t, f->status);
     t.end(std::move(r));
 }
 
 void onProgress(emscripten_fetch_t* f) {
     Transfer& t = transferOf(f);
+    // Kept for onError, which may find the fetch's own counts reset.
+    t.received = f->dataOffset + f->numBytes;
+    t.announced = f->totalBytes;
     // Uses the larger of the announced total and the bytes received so far. With a cap of 2097152
     // and an announced 3000000, the first report ends the transfer though only 1000 bytes are in;
     // with a total of 0, the received count decides.
-    const uint64_t seen = std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
+    const uint64_t seen = std::max(t.announced, t.received);
     if (seen > t.cap) {
         WebResult r;
         r.status = f->status;
@@ -115,6 +139,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The limit is in seconds and fetch wants milliseconds: 10 becomes 10000.
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalSeconds * 1000);
+    t->timeoutMSecs = attr.timeoutMSecs;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
